The elfe oracle test leaves many call forms of the numerics unchecked. The script sees a stride only for the average and the sum, and views only as one unweighted two-dimensional block. The unnormalised inverse FFT, caller-supplied FFT scratch and requested sizes that are not powers of two are never exercised either. A form that steps wrongly through memory or scales wrongly could therefore pass. Please cover these forms, along with the order in which views visit their elements and where they stop. The inputs and results handed to the Python script must stay as they are.

The test hands the script inputs and our results, and the script recomputes the values independently. That works well for the mathematics, but it says little about how a function walks through memory. Many statistics in `MathUtil` come both as strided arrays and as `FVectorBufferAccess` views, and `Average` and `Variance` come as plain arrays too. Only `Average` and `Sum` reach the script with a stride other than 1, using every other element and a count of `h`. A `Kurtosis` that ignored its stride would still pass today.

The view block has a similar gap. It passes `nullptr` as the weights to `Variance`, and the view is a single two-dimensional block. The header says that weights are indexed by element number, never by stride. Nothing in that block would notice a view form that picked its weights by address instead.

On the FFT side, the power-of-two loop passes `nullptr` as `work` to `PermToReal`, and it ends as soon as the output of `DoFFT` is recorded. Neither caller scratch nor `DoIFFT` is used there. The header promises that `DoIFFT` is unnormalised, that `work` may be N + 1 complex numbers owned by the caller, and that a requested size is rounded down to a power of two. All three promises can be tested without numpy.

The obvious alternative is to dump more records and let the script judge them. I decide against it, because the script identifies the statistics by their position in one flat list, so an extra entry would change what later positions mean. New keys would probably need matching support in the script as well. The forms I want to cover differ from already covered ones mainly in layout, so the natural reference is the same function on a packed copy of the same elements.

For strides, I build a buffer in which element `i` sits at `i * stride`, and I fill the gaps with 1000. Take the packed values 1, 2, 3 and a stride of 2. The buffer is 1, 1000, 2, 1000, 3, and a correct average is 2. A form that stepped by 1 would average 1, 1000 and 2, which is about 334.3. The same mistake in `Variance` goes unseen today, whereas the new comparison catches it at once.

The buffer ends exactly at the last element, so a form that reads too far also leaves the allocation, where a memory checker can see it. I use strides 2, 3 and 7 on the existing `a` and `w` in every round. The weights stay packed, because the header indexes them by element number. The maximum and minimum are compared with `std::minmax_element`, which gives them a reference outside the library.

I leave the index that `Max` and `Min` report unchecked. For a stride above 1, the declaration does not say whether the index counts elements or floats, and a test should not settle that by guessing. The strided `CoVariance` stays out for a similar reason: it takes a single stride for two arrays, and I would be assuming how the stride applies to each.

For views, I compare a shaped view with a one-dimensional view over a packed copy, instead of comparing every view form with its strided counterpart. That way I do not assume that the two families use the same divisor for each spread. Two views could still be wrong in the same way, so I also compare the view's mean with the strided `Average` of the packed copy. A mean has only one sensible definition.

The walk itself is defined in the header, so its exact order can be pinned down. With an array whose values equal their indices, a three-dimensional block starting at 43 must visit 43, 44, 45, then 49, 50, 51, and then move on to the next layer. A second view gives dimension 0 the larger stride, so it runs down columns and its order differs from address order. That is the case where indexing weights by address would give a different weighted variance.

The end of the walk deserves its own case. With rows of six, a block starting at 7 and `last` at 15, the walk must yield 7, 8, 9, 10, 13, 14, 15 and then stop, because 16 lies beyond `last`. It stops with `counter[0]` at 3, so a second walk gives the same values only if `forEach` resets the counters first. Zero dimensions visit the first element once, and a null `first` visits nothing.

For the transforms, I run `DoIFFT` on the spectrum right after it has been dumped and divide by `n`. If the input is 1.5 and `n` is 8, the inverse must give 12 before the division. An inverse that already divided by N would leave 0.1875 afterwards, which is far outside the tolerance of 1e-6. The scratch run starts from a buffer filled with junk and must reproduce `perm` and `back` exactly, because it is the same computation in different memory.

The perm layout also gets a case that can be worked out by hand. For N = 16 and a frequency `k` from 1 to 7, the signal cos + 2 sin has the scaled coefficient 0.5 - i, so `p[2k]` is 0.5 and `p[2k+1]` is -1. For `k` = 3, that puts 0.5 in slot 6 and -1 in slot 7, with zeros elsewhere. At `k` = 0 and `k` = 8 the sine vanishes, and a single 1 lands in slot 0 or slot 1. A swapped slot or a wrong sign then shows up directly in C++.

Size rounding is checked by comparing an object built for the requested size with one built for the expected power of two. A request for 1000 must report 512 and give the same 512 values, with a guard value behind them left alone. Sizes 0 and 1 both become N = 1, where the perm operations return -1 and leave the output untouched.

The generator needs care, since each draw shifts every later input. The new standalone tests therefore use generators of their own, and the stride comparison draws nothing. The weights for the existing view are drawn only after both of its records are written and nothing later is dumped, so the script's inputs remain the same. The doubles get a tolerance of 1e-9 and the floats `EXPECT_FLOAT_EQ`, which leaves room for harmless rounding but not for a wrong element.

@@ -1,8 +1,11 @@
 // The elfe numerics against numpy and scipy (elfe_oracle.py): the test writes inputs
-// and our results, the script recomputes them independently and compares.
+// and our results, the script recomputes them independently and compares. Strides, further view
+// shapes, caller scratch, DoIFFT and size rounding are checked here directly, without the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,8 +35,78 @@
   return v;
 }
 
+// Puts element i of packed at i * stride. The gaps hold 1000, far outside the test data, so a
+// form that steps wrongly reads them.
+std::vector<float> spread(const std::vector<float>& packed, unsigned stride) {
+  std::vector<float> v((packed.size() - 1) * stride + 1, 1000.0f);
+  for (size_t i = 0; i < packed.size(); ++i) v[i * stride] = packed[i];
+  return v;
+}
+
+// The strided forms over spread data against the same forms at stride 1. The weights stay packed:
+// they are indexed by element number.
+void expectStrideMatchesPacked(const std::vector<float>& packed, const std::vector<float>& w, unsigned stride) {
+  const unsigned n = static_cast<unsigned>(packed.size());
+  SCOPED_TRACE(testing::Message() << "n " << n << " stride " << stride);
+  const std::vector<float> wide = spread(packed, stride);
+  const float *p = packed.data(), *s = wide.data();
+  const double mean = MathUtil::Average(p, 1, n), sd = MathUtil::StdDev(p, 1, n, mean);
+  EXPECT_NEAR(mean, MathUtil::Average(s, stride, n), 1e-9);
+  EXPECT_FLOAT_EQ(MathUtil::Sum(p, 1, n), MathUtil::Sum(s, stride, n));
+  EXPECT_FLOAT_EQ(MathUtil::RootMeanSquare(p, 1, n), MathUtil::RootMeanSquare(s, stride, n));
+  EXPECT_FLOAT_EQ(MathUtil::AbsAverage(p, 1, n), MathUtil::AbsAverage(s, stride, n));
+  for (const float* weights : {static_cast<const float*>(nullptr), w.data()})
+    EXPECT_NEAR(MathUtil::Variance(p, 1, n, mean, weights), MathUtil::Variance(s, stride, n, mean, weights), 1e-9);
+  EXPECT_NEAR(MathUtil::UnbiasedVariance(p, 1, n, mean), MathUtil::UnbiasedVariance(s, stride, n, mean), 1e-9);
+  EXPECT_NEAR(sd, MathUtil::StdDev(s, stride, n, mean), 1e-9);
+  EXPECT_NEAR(MathUtil::PopulationStdDev(p, 1, n, mean), MathUtil::PopulationStdDev(s, stride, n, mean), 1e-9);
+  EXPECT_NEAR(MathUtil::Skewness(p, 1, n, mean, sd), MathUtil::Skewness(s, stride, n, mean, sd), 1e-9);
+  EXPECT_NEAR(MathUtil::Kurtosis(p, 1, n, mean, sd), MathUtil::Kurtosis(s, stride, n, mean, sd), 1e-9);
+  EXPECT_EQ(MathUtil::CountGreater(p, 1, n, 1.0f), MathUtil::CountGreater(s, stride, n, 1.0f));
+  EXPECT_EQ(MathUtil::CountSmaller(p, 1, n, 1.0f), MathUtil::CountSmaller(s, stride, n, 1.0f));
+  const auto ends = std::minmax_element(packed.begin(), packed.end());
+  float hi, lo;
+  MathUtil::MaxMin(s, stride, n, hi, lo);
+  EXPECT_EQ(*ends.second, hi);
+  EXPECT_EQ(*ends.first, lo);
+  // The reported index is not checked.
+  unsigned at = 0;
+  EXPECT_EQ(*ends.second, MathUtil::Max(s, stride, n, at));
+  EXPECT_EQ(*ends.first, MathUtil::Min(s, stride, n, at));
+}
+
+// The view forms over v against a one-dimensional view of packed, which holds v's elements in
+// visiting order. w has at least as many weights.
+void expectViewMatchesPacked(elfe::FVectorBufferAccess<float> v, std::vector<float> packed,
+                             const std::vector<float>& w) {
+  const unsigned n = static_cast<unsigned>(packed.size());
+  elfe::FVectorBufferAccess<float> p;
+  p.first = packed.data();
+  p.last = packed.data() + n - 1;
+  p.count = n;
+  p.dims = 1;
+  p.stride[0] = 1, p.extent[0] = static_cast<int>(n);
+  const double mean = MathUtil::Average(p), sd = MathUtil::StdDev(p, mean);
+  // Ties the views to the strided form, so two views wrong in the same way do not pass.
+  EXPECT_NEAR(MathUtil::Average(packed.data(), 1, n), mean, 1e-9);
+  EXPECT_NEAR(mean, MathUtil::Average(v), 1e-9);
+  EXPECT_FLOAT_EQ(MathUtil::Sum(p), MathUtil::Sum(v));
+  EXPECT_NEAR(MathUtil::Variance(p, mean, w.data()), MathUtil::Variance(v, mean, w.data()), 1e-9);
+  EXPECT_NEAR(sd, MathUtil::StdDev(v, mean), 1e-9);
+  EXPECT_NEAR(MathUtil::Skewness(p, mean, sd), MathUtil::Skewness(v, mean, sd), 1e-9);
+  EXPECT_NEAR(MathUtil::Kurtosis(p, mean, sd), MathUtil::Kurtosis(v, mean, sd), 1e-9);
+}
+
+// The elements of v in the order forEach visits them.
+std::vector<float> visited(elfe::FVectorBufferAccess<float>& v) {
+  std::vector<float> out;
+  v.forEach([&](float x) { out.push_back(x); });
+  return out;
+}
+
 // Perm layout against rfft / N, the complex transform against fft, for every power of
-// two from 2 to 1024; the square 2-D forms against fft2 / N.
+// two from 2 to 1024; the square 2-D forms against fft2 / N. Caller scratch and DoIFFT
+// are checked in place.
 TEST(ElfeOracle, FftMatchesNumpy) {
   std::mt19937 rng(39);
   // Collects named arrays for the script that check runs at the end.
@@ -49,6 +122,13 @@
     // The round trip must give back x, so PermToReal undoes the 1/N scaling of RealToPerm.
     ASSERT_EQ(0, f.PermToReal(perm.data(), back.data(), nullptr));
     for (unsigned i = 0; i < n; ++i) ASSERT_NEAR(x[i], back[i], 1e-5f) << n << " " << i;
+    // Caller scratch of n + 1 elements, full of junk, must change nothing.
+    std::vector<ComplexNumber> work(n + 1, ComplexNumber{1000.0, -1000.0});
+    std::vector<float> perm2(n), back2(n);
+    ASSERT_EQ(0, f.RealToPerm(x.data(), perm2.data(), work.data()));
+    ASSERT_EQ(0, f.PermToReal(perm2.data(), back2.data(), work.data()));
+    EXPECT_EQ(perm, perm2) << n;
+    EXPECT_EQ(back, back2) << n;
     d.put("perm_in", x);
     d.put("perm_out", perm);
     std::vector<ComplexNumber> c(n);
@@ -57,6 +137,12 @@
     d.put("cplx_in", flatten(c));
     f.DoFFT(c.data());
     d.put("cplx_out", flatten(c));
+    // DoIFFT is unnormalised, so the way back gives n times the input.
+    f.DoIFFT(c.data());
+    for (unsigned i = 0; i < n; ++i) {
+      ASSERT_NEAR(x[i], c[i].re / n, 1e-6) << n << " " << i;
+      ASSERT_NEAR(im[i], c[i].im / n, 1e-6) << n << " " << i;
+    }
   }
   // Includes n = 1, a single-element 2-D transform.
   for (unsigned n : {1u, 2u, 4u, 8u, 16u, 32u}) {
@@ -94,8 +180,50 @@
   EXPECT_EQ(0, d.check("activity/service/tests/elfe_oracle.py fft"));
 }
 
+// cos + 2 sin at frequency k has the scaled coefficient 0.5 - i, which names its two slots.
+TEST(ElfeOracle, PermLayoutOfPureTones) {
+  const unsigned n = 16;
+  const double pi = std::acos(-1.0);
+  FFTUtil f(n, nullptr);
+  for (unsigned k = 0; k <= n / 2; ++k) {
+    std::vector<float> x(n), perm(n), want(n, 0.0f);
+    for (unsigned j = 0; j < n; ++j) {
+      const double t = 2.0 * pi * k * j / n;
+      x[j] = static_cast<float>(std::cos(t) + 2.0 * std::sin(t));
+    }
+    // The sine vanishes at k = 0 and k = n / 2, whose real parts share the first two slots.
+    if (k == 0) want[0] = 1.0f;
+    else if (k == n / 2) want[1] = 1.0f;
+    else want[2 * k] = 0.5f, want[2 * k + 1] = -1.0f;
+    ASSERT_EQ(0, f.RealToPerm(x.data(), perm.data(), nullptr));
+    for (unsigned i = 0; i < n; ++i) EXPECT_NEAR(want[i], perm[i], 1e-6f) << k << " " << i;
+  }
+}
+
+// A requested size is rounded down to a power of two; N = 1 has no perm layout.
+TEST(ElfeOracle, FftRoundsSizeDown) {
+  std::mt19937 rng(40);
+  const unsigned sizes[][2] = {{0, 1}, {1, 1}, {3, 2}, {5, 4}, {1000, 512}, {1024, 1024}};
+  for (const auto& s : sizes) {
+    FFTUtil f(s[0], nullptr), exact(s[1], nullptr);
+    ASSERT_EQ(s[1], f.size()) << s[0];
+    const std::vector<float> x = randomFloats(rng, s[1], -3.0f, 3.0f);
+    // One guard element behind the output.
+    std::vector<float> out(s[1] + 1, -7.0f), want(s[1] + 1, -7.0f);
+    const int rc = s[1] < 2 ? -1 : 0;
+    ASSERT_EQ(rc, f.RealToPerm(x.data(), out.data(), nullptr)) << s[0];
+    ASSERT_EQ(rc, exact.RealToPerm(x.data(), want.data(), nullptr)) << s[0];
+    EXPECT_EQ(want, out) << s[0];
+    EXPECT_EQ(-7.0f, out[s[1]]) << s[0];
+    if (rc == 0) continue;
+    EXPECT_EQ(-1, f.PermToReal(x.data(), out.data(), nullptr)) << s[0];
+    EXPECT_EQ(-7.0f, out[0]) << s[0];
+  }
+}
+
 // Moments, weighted forms, correlations, entropy, kernels, the normal distribution,
-// Anderson-Darling, LU, inverse, regression and views.
+// Anderson-Darling, LU, inverse, regression and views. Strided forms and the weighted
+// view are compared with packed copies in place.
 TEST(ElfeOracle, MathUtilMatchesNumpyAndScipy) {
   std::mt19937 rng(3900);
   OracleDump d("elfe_math.txt");
@@ -115,7 +243,8 @@
     // count, weights), here with no weights.
     const double ma = MathUtil::Average(a.data(), 1, n), mb = MathUtil::Average(b.data(), n, nullptr);
     const double sd = MathUtil::StdDev(a.data(), 1, n, ma);
-    // Strided forms over every other element.
+    // Strided forms over every other element. Only Average and Sum go to the script with a stride;
+    // expectStrideMatchesPacked covers the other forms.
     const unsigned h = n / 2;
     // The script receives only this flat list and identifies results by position. Inserting or
     // reordering an entry changes what every later position means.
@@ -151,6 +280,7 @@
         MathUtil::ContributionRatio(a.data(), b.data(), n, 1.5f),
     };
     d.put("stats", r);
+    for (unsigned stride : {2u, 3u, 7u}) expectStrideMatchesPacked(a, w, stride);
   }
   // The normal distribution over a grid.
   std::vector<double> z, phi;
@@ -245,8 +375,60 @@
                                   MathUtil::Skewness(v, vm, vsd), MathUtil::Kurtosis(v, vm, vsd), vmax, vmin};
   d.put("grid", grid);
   d.put("view", vr);
+  // The same block copied out row by row. The weights are drawn last, so no dumped input shifts.
+  std::vector<float> block;
+  for (int r = 0; r < 3; ++r) block.insert(block.end(), grid.begin() + 7 + 6 * r, grid.begin() + 11 + 6 * r);
+  expectViewMatchesPacked(v, block, randomFloats(rng, 12, 0.0f, 2.0f));
   // The "math" argument selects the script's checks for this dump.
   EXPECT_EQ(0, d.check("activity/service/tests/elfe_oracle.py math"));
 }
 
+// Dimension 0 runs fastest whatever its stride. box[i] is i, so a value names its own index.
+TEST(ElfeOracle, ViewWalkFollowsDimensions) {
+  std::mt19937 rng(3901);
+  const std::vector<float> w = randomFloats(rng, 30, 0.0f, 2.0f);
+  std::vector<float> box(4 * 5 * 6), want;
+  std::iota(box.begin(), box.end(), 0.0f);
+  // Layers 1..3, rows 2..3, columns 1..3 of 4 layers of 5 x 6.
+  elfe::FVectorBufferAccess<float> v;
+  v.first = &box[43];
+  v.last = &box[111];
+  v.count = 18;
+  v.dims = 3;
+  v.stride[0] = 1, v.extent[0] = 3;
+  v.stride[1] = 6, v.extent[1] = 2;
+  v.stride[2] = 30, v.extent[2] = 3;
+  for (int z = 1; z <= 3; ++z)
+    for (int y = 2; y <= 3; ++y)
+      for (int x = 1; x <= 3; ++x) want.push_back(box[z * 30 + y * 6 + x]);
+  EXPECT_EQ(want, visited(v));
+  expectViewMatchesPacked(v, want, w);
+  // The first layer column by column, so the visiting order is not the address order.
+  elfe::FVectorBufferAccess<float> t;
+  t.first = &box[0];
+  t.last = &box[29];
+  t.count = 30;
+  t.dims = 2;
+  t.stride[0] = 6, t.extent[0] = 5;
+  t.stride[1] = 1, t.extent[1] = 6;
+  want.clear();
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 5; ++y) want.push_back(box[y * 6 + x]);
+  EXPECT_EQ(want, visited(t));
+  expectViewMatchesPacked(t, want, w);
+  // last cuts a 3 x 4 block short in its second row; a second walk starts afresh.
+  v.first = &box[7];
+  v.last = &box[15];
+  v.dims = 2;
+  v.extent[0] = 4, v.extent[1] = 3;
+  want = {7.0f, 8.0f, 9.0f, 10.0f, 13.0f, 14.0f, 15.0f};
+  EXPECT_EQ(want, visited(v));
+  EXPECT_EQ(want, visited(v));
+  // No dimensions: the first element alone. No data: nothing.
+  v.dims = 0;
+  EXPECT_EQ(std::vector<float>(1, 7.0f), visited(v));
+  v.first = nullptr;
+  EXPECT_TRUE(visited(v).empty());
+}
+
 }  // namespace
